When the plot background changes, a curve moves to another palette entry only if its colour number is the background's own entry. If a different entry has been given exactly the background's colour, curves on it stay there and cannot be seen. A curve can also be moved onto an entry that has the background's colour itself.

After the background step, channel and simulation curves should use an entry whose colour differs from the background, wherever their palette has one. With the standard colours the results must stay as they are. The new colour number is kept, as it is today.

The background step in WinPensBrushes derives two entry numbers from Dsp.White_Bkg_Stat. For a white background, from is 10 and to is 0, and for a black background they are the other way round. The step then compares nine colour numbers in Dsp and nine in Sim with from, and replaces each match with to. The decision rests on the entry number alone, and the colour stored in the entry is not consulted.

That is enough while 0 is the black entry, 10 is the white one and the entries between them have other colours. However, the rows of Dsp.RGB and Sim.RGB are ordinary data in the records, so an entry between 1 and 9 can hold white or black as well. The start-up call passes default_stat, but the call that finishes loading a work asks for the background step without it, so the palette in force there is probably the one that came with the work.

Take a white background with Dsp.RGB[3] set to 255, 255, 255 and Dsp.Color_No[2] equal to 3. Under the present lines 3 is compared with 10, nothing matches, and channel 2 stays on entry 3, which is white on white. Under the new lines the background colour is taken from Dsp.RGB[10], entry 3 has the same colour, and channel 2 gets colour number 0, which is black in the standard palette.

The destination has the mirror problem. Suppose the background is black, Sim.RGB[10] has been changed to 0, 0, 0, Sim.RGB[1] is 0, 0, 255 and Sim.Color_No[4] is 0. Today set 4 moves from entry 0 to entry 10 and is still black. With the new lines entry 10 is rejected because it has the background's colour, the search continues with entries 1 to 9, and set 4 ends on entry 1.

I keep to as the first choice and search the other entries only when to fails. With the standard colours the two ends are black and white, and no entry between them has either colour. In that case exactly the curves on from move, and they move to to, as they do now. Searching for the first differing entry from the start would send curves to entry 1 in ordinary use, which would change what every user sees.

The comparison uses PaletteColor and not the three unsigned shorts. The RGB macro casts each component to BYTE, so a stored 511 and a stored 255 produce the same COLORREF. Comparing the raw numbers would call those two colours different although a pen made through PaletteColor gets the same colour for both. I compare for exact equality only, because a threshold for colours that are merely close would be a matter of taste and could move curves that somebody placed deliberately.

There are two palettes but only one background, since the step sets a single Win.BKGFillBrush_Color_No. I therefore take the background colour from Dsp.RGB[from] and test the simulation curves against it too. The plot code probably fills with Dsp's brush of that number, and this still has to be checked. Testing each palette against its own from entry would miss a simulation curve that matches the real background whenever the two palettes differ at that entry.

A curve on from still always moves, even if Sim's row for that entry has been changed to something visible. That is the present rule and I see no reason to weaken it. If no candidate entry differs from the background, the fallback is to again, and curves on the other entries keep their numbers, since changing them would gain nothing. A palette of identical rows, for instance all zeros, therefore gives the same colour numbers as before.

Reading a row by a curve's colour number needs a bounds check, because the old comparison with from never used that number as an index. SimColorTrace already makes such a check, replacing a number below 0 or above 10 with 0 before its lookup. I put the range test in one small function and use it in both places, and the trace keeps its behaviour. A number outside the range has no row, so the background step leaves it alone, as it does today.

The channels and the simulation sets need the same treatment, so two copies of a longer loop would be awkward. PALETTE already gives uniform access to the rows, pens and brushes of both records through pointers. Adding the colour numbers to it lets one function serve both, called once for each palette. The loop still covers nine numbers, so the tenth element of Dsp.Color_No stays untouched.

One consequence deserves attention: the move is not undone when the background changes back. In the first example, channel 2 goes from 3 to 0 on white, and a later change to black takes it from 0 to 10, not back to 3. The present code also overwrites the number, but there the two ends mirror each other. Restoring the earlier choice would need a stored copy in the records, which is more than this need justifies. The row of entry 3 itself is not modified, so the entry can be chosen again.

A test should pin down both examples, together with a Sim case in which the matching entry lies between 1 and 9. It should also check that the standard palette gives the same colour numbers as before on both backgrounds, that a number such as 12 survives the step, and that a palette of identical rows moves only the curves on from. A second background step with the same White_Bkg_Stat should change nothing, because the destination is never from. The border and fill numbers in Win should still be to and from.

@@ -16,18 +16,22 @@
 
 COLORREF PaletteColor(const unsigned short rgb[3]) { return RGB(rgb[0], rgb[1], rgb[2]); }
 
+// Whether a colour number names one of the 11 rows, so that it may be used as an index.
+static BOOL InPalette(short e) { return e >= PALETTE_BLACK && e <= PALETTE_WHITE; }
+
 // One palette: the members of the same names in Dsp and in Sim.
 struct PALETTE {
   unsigned short (*rgb)[3];
   HPEN *pens;
   HBRUSH *brushes;
+  short *color_no; // one per curve: channels in Dsp, sets in Sim
 };
 
 // k 0 gives Dsp's members and any other k gives Sim's. The struct holds pointers, so writing
 // through it changes the records themselves.
 static PALETTE Palettes(int k) {
-  if (k == 0) return {Dsp.RGB, Dsp.Pen_Colors, Dsp.Brush_Colors};
-  return {Sim.RGB, Sim.Pen_Colors, Sim.Brush_Colors};
+  if (k == 0) return {Dsp.RGB, Dsp.Pen_Colors, Dsp.Brush_Colors, Dsp.Color_No};
+  return {Sim.RGB, Sim.Pen_Colors, Sim.Brush_Colors, Sim.Color_No};
 }
 
 // The old pen is deleted before its slot is overwritten, so rebuilding an entry does not leave the
@@ -48,9 +52,37 @@
 static void SimColorTrace(const TCHAR *word) {
   for (short s = 0; s < 9; s++) {
     short c = Sim.Color_No[s];
-    if (c < 0 || c > 10) c = 0;
+    if (!InPalette(c)) c = 0;
     DebugArea(DEBUG_AREA_PALETTE, L"%ls SET=%hd SIM.COLOR_NO=%hd SIM.RGB[][0,1,2]=%hd %hd %hd\n", word, s,
               Sim.Color_No[s], (short)Sim.RGB[c][0], (short)Sim.RGB[c][1], (short)Sim.RGB[c][2]);
+  }
+}
+
+// Whether entry e exists and has exactly this colour. COLORREF values are compared, so the test
+// sees the colour that a pen gets and not the raw numbers in rgb.
+static BOOL HasColor(PALETTE p, short e, COLORREF color) {
+  return InPalette(e) && PaletteColor(p.rgb[e]) == color;
+}
+
+// The entry for curves that have to leave the background's colour bkg. This is to, unless to has
+// that colour as well; then it is the first of entries 1-9 with another colour. When there is none,
+// it is to again.
+static short VisibleEntry(PALETTE p, short to, COLORREF bkg) {
+  if (!HasColor(p, to, bkg)) return to;
+  for (short e = 1; e <= 9; e++)
+    if (!HasColor(p, e, bkg)) return e;
+  return to;
+}
+
+// Curves on entry from always move. A curve on another entry moves when that entry has the colour
+// bkg, but only if the new entry differs from bkg, since the move would gain nothing otherwise.
+// A colour number outside 0-10 is left as it is.
+static void MoveCurves(PALETTE p, short from, short to, COLORREF bkg) {
+  short dest = VisibleEntry(p, to, bkg);
+  BOOL dest_visible = !HasColor(p, dest, bkg);
+  for (int c = 0; c < 9; c++) {
+    short e = p.color_no[c];
+    if (e == from || (dest_visible && HasColor(p, e, bkg))) p.color_no[c] = dest;
   }
 }
 
@@ -88,15 +120,15 @@
   }
   if (bkgcolor_stat) {
     // With a white background, from is 10 and to is 0. The border pen uses entry 0, the fill brush
-    // uses entry 10, and any curve on entry 10 moves to entry 0.
+    // uses entry 10, and any curve on entry 10 or on another entry of the same colour moves to
+    // entry 0, or to a visible entry when entry 0 has the background's colour too.
     short from = Dsp.White_Bkg_Stat ? PALETTE_WHITE : PALETTE_BLACK;
     short to = Dsp.White_Bkg_Stat ? PALETTE_BLACK : PALETTE_WHITE;
     Win.BRDLinePen_Color_No = to;
     Win.BKGFillBrush_Color_No = from;
-    for (int c = 0; c < 9; c++)
-      if (Dsp.Color_No[c] == from) Dsp.Color_No[c] = to;
-    for (int s = 0; s < 9; s++)
-      if (Sim.Color_No[s] == from) Sim.Color_No[s] = to;
+    // There is one background for both palettes, and its colour is taken from Dsp's.
+    COLORREF bkg = PaletteColor(Dsp.RGB[from]);
+    for (int k = 0; k < 2; k++) MoveCurves(Palettes(k), from, to, bkg);
     SimColorTrace(L"BKG");
   }
   if (width_stat) {
